When `locatePostScriptSection` refuses an EPS binary header, it returns with the file still standing where the header read ended. Its declaration, however, promises that the file is left at its start. A caller that carries on after a refusal therefore misses the first bytes. The rules behind a refusal are also hard to follow: the PostScript offset is tested apart from the other section checks, and overlaps are found by comparing sections pair by pair. Leave the file at its start for every header verdict, and make the fit check one readable judgement that returns the same verdicts as today.

`locatePostScriptSection` reads the header bytes, asks for the length, and calls `file.seek(0)` just before its final `return SectionError::none`. Any return between the read and that last call skips the seek. The comment above `Span` admits this by saying that the file is sought back only on success. The declaration makes a broader promise: it reads the header into `section` and leaves `file` at its start, with no exception for a header that does not fit. The fuzz target and the test over real EPS files both call the function without looking at its result, so whatever they do next with the file depends on that position.

The cause is only the place of the seek. Nothing after the `cannotRead` check needs the file again, because the judgement works on the `bytes` array and on `length`. I can therefore seek back as soon as the `cannotRead` check has passed, before the magic is examined. From there every return finds the file at 0, and a later check with its own early return gets the same behaviour for free. Adding a seek in front of each error return would also work, but it repeats the call and is easily forgotten. A failed read is different: I leave `cannotRead` as it is, since seeking a stream that has just failed gains nothing.

The second part is how the header is judged. Today the rule that the PostScript start must lie behind the header and inside the file sits in `locatePostScriptSection`, while every other rule about offsets and lengths sits in `judgeSpans`. The comment between the two has to explain that `judgeSpans` checks the rest. I move the start rule to the top of `judgeSpans`, where it reads `header.postScriptOffset` directly. That is the value `section.start` has just been given, so the comparison is the same. The locating function is then left with reading, decoding and filling in `section`.

The order of the checks matters, because a header can break several rules at once. The start test has to stay first, the `pastTheEnd` loop second and the overlap test last. Take a PostScript offset of 5000 and a length of 100 in a file of 2000 bytes. The present code answers `damagedHeader` before `judgeSpans` runs. With the start test as the first statement of `judgeSpans` the answer is still `damagedHeader`, whereas placing it after the loop would turn it into `pastTheEnd`. One could argue that `pastTheEnd` describes that file better, but changing a verdict is not the aim here.

The overlap test uses two nested loops over index pairs, a separate test against the header's size, and a `length > 0` condition repeated for both partners. I replace it with a sort by offset and a single walk. The walk keeps `taken`, the end of the bytes already claimed, which begins at `EpsBinaryHeader::size` because the header claims the first 30 bytes. A section that begins before `taken` overlaps either the header or an earlier section; otherwise `taken` moves to that section's end. If any two sections in sorted order share bytes, the one directly after the earlier of them begins no later than the other and so shares bytes with it too. One pass therefore finds exactly the cases that the pairs find.

Empty sections need care, since an absent preview may well have offset 0 and length 0. Sorting puts such an entry first, and the walk must skip it, or its offset of 0 would look like an overlap with the header. The strict comparison keeps the ranges half-open: a section that begins exactly at `taken` touches its predecessor without overlapping it. Two non-empty sections with the same offset may be sorted either way round, and both orders give `overlapping`.

As an example, take PostScript at 30 with length 1000, a metafile at 1020 with length 200, no TIFF, and a file of 1220 bytes. Both sections end within the file. The present pair test finds 30 < 1220 and 1020 < 1030, so it returns `overlapping` and leaves the file after the 30 bytes read. In the new walk `taken` goes from 30 to 1030, then 1020 < 1030 gives `overlapping`, and the file is back at 0. If the metafile instead begins at 1030 with length 190, both versions accept the header.

What `section` holds after a refusal should not change either, because a caller may look at it. `start` and `header` are still filled in before `judgeSpans` is called, and `end` keeps the file's length until the header has been accepted.

A test should pin the position first: for a damaged start, a section past the end and an overlap, the next byte read after the call must be the first byte of the file. Beyond that, I would fix the verdicts for touching sections, for previews stored in front of the PostScript text, for a preview inside the header, and for an empty preview at offset 0. The preview placed before the PostScript text matters most, since it is a case where the sort really reorders the array.

@@ -12,10 +12,11 @@
 // Finds where a master's PostScript text lies, and checks that an EPS binary header's sections fit
 // the file. locatePostScriptSection reads as many bytes as a header holds and first sets the
 // section to the whole file. When the magic is there, it decodes the header and takes its
-// PostScript offset as the start. judgeSpans then checks that each of the three sections
-// (PostScript, metafile and TIFF) ends within the file and shares no bytes with the header or with
-// another section. Sections of zero length are left out of every check. The file is sought back to
-// its start only on success.
+// PostScript offset as the start. judgeSpans then checks that this start lies behind the header and
+// inside the file, and that each of the three sections (PostScript, metafile and TIFF) ends within
+// the file and shares no bytes with the header or with another section. Sections of zero length are
+// left out of all but the check of the start. Once the header's bytes are read, the file is sought
+// back to its start, whether or not the header fits.
 struct Span {
     std::uint64_t offset;
     std::uint64_t length;
@@ -23,27 +24,32 @@
 };
 
 SectionError judgeSpans(const EpsBinaryHeader& header, std::uint64_t fileLength) {
-    const Span sections[] = {{header.postScriptOffset, header.postScriptLength},
-                             {header.metafileOffset, header.metafileLength},
-                             {header.tiffOffset, header.tiffLength}};
+    // The PostScript text must begin after the header and inside the file, even when it is empty.
+    if (header.postScriptOffset < EpsBinaryHeader::size || header.postScriptOffset >= fileLength) {
+        return SectionError::damagedHeader;
+    }
+    Span sections[] = {{header.postScriptOffset, header.postScriptLength},
+                       {header.metafileOffset, header.metafileLength},
+                       {header.tiffOffset, header.tiffLength}};
     for (const Span& section : sections) {
         if (section.length > 0 && section.end() > fileLength) {
             return SectionError::pastTheEnd;
         }
     }
-    for (std::size_t a = 0; a < std::size(sections); ++a) {
-        const Span& one = sections[a];
-        if (one.length > 0 && one.offset < EpsBinaryHeader::size) {
+    // In the order of their offsets, each section need only begin where the bytes taken before it
+    // end; the header takes the first ones.
+    std::sort(std::begin(sections), std::end(sections),
+              [](const Span& one, const Span& other) { return one.offset < other.offset; });
+    std::uint64_t taken = EpsBinaryHeader::size;
+    for (const Span& section : sections) {
+        if (section.length == 0) {
+            continue;
+        }
+        // Ranges are half-open: [0,10) and [10,20) touch but do not overlap.
+        if (section.offset < taken) {
             return SectionError::overlapping;
         }
-        for (std::size_t b = a + 1; b < std::size(sections); ++b) {
-            const Span& other = sections[b];
-            // Ranges are half-open: [0,10) and [10,20) touch but do not overlap.
-            if (one.length > 0 && other.length > 0 && one.offset < other.end() &&
-                other.offset < one.end()) {
-                return SectionError::overlapping;
-            }
-        }
+        taken = section.end();
     }
     return SectionError::none;
 }
@@ -59,6 +65,9 @@
     if (file.failed()) {
         return SectionError::cannotRead;
     }
+    // Sought back before the header is judged, so that every verdict on it leaves the file at its
+    // start.
+    file.seek(0);
     // Without a header, start is 0 and end is the file's length.
     section = {0, length, length, std::nullopt};
     if (EpsBinaryHeader::startsWithMagic(bytes, count)) {
@@ -67,18 +76,12 @@
         }
         section.header = EpsBinaryHeader::decode(bytes);
         section.start = section.header->postScriptOffset;
-        // The start must lie after the header and inside the file; judgeSpans then checks the
-        // length.
-        if (section.start < EpsBinaryHeader::size || section.start >= length) {
-            return SectionError::damagedHeader;
-        }
         if (const SectionError fit = judgeSpans(*section.header, length);
             fit != SectionError::none) {
             return fit;
         }
         section.end = section.start + section.header->postScriptLength;
     }
-    file.seek(0);
     return SectionError::none;
 }
 
